When a calibration test has been walked to its end and its files are written, the message line says "File write success" even if some readings lie outside the prompt rows' test limits. The operator then has to open the files to learn that a board failed.

After a completed run is written, the message line should name the boards that have readings outside the test limits, by address and with the number of such positions. Rows without usable limits should not count. If no written board has such a reading, or if a write fails, the messages should stay as they are today.

At the end of a calibration test, write() goes through the chosen boards, writes a test file for each and sets the message line to "File write success". It then sets runSaved_ and shows the timed message "Cal Test data saved in file." Both texts report on the files and say nothing about the readings in them. A board that missed its limits at several positions therefore ends with the same messages as a board that passed at all of them.

Everything needed for a verdict is already available in write(). The device record holds the accepted readings, rows_ holds the prompt rows, and limits() returns the test target and limits of a row for the chosen axis. The Accept range check is separate: it uses a tolerance from the settings, so a reading can probably pass it and still lie outside its row's limits, and it can also be switched off. The summary therefore has to compare the stored readings with the row limits.

The test record built in the same loop probably carries a pass or fail outcome, and reusing that is the obvious alternative. However, that record is only built when batch.active() is true, so a page without a record keeper would give no verdict. I also want a count per board, which a single outcome does not provide. Counting directly from the device record works whether or not records are kept, and it leaves the records alone.

Each prompt row has to be matched with the sweep and slot where its reading was stored. I do not want to write that index arithmetic a second time, so I run a local calib::PromptWalk over the same number of rows and ask it for cursor(), slot() and inFirstSweep(). This is the class the page itself walks with, so the mapping follows the one used at Accept. A small helper picks the main array for the axis and sweep. The comparison uses calib::WithinLimits, which excludes both bounds, so a reading exactly on a limit counts as outside.

Prompt files may lack the limit columns, and absent values are held as -1.0. If both limits are -1.0, no reading could lie strictly between them and every position would be reported as a failure. I therefore skip a row unless its low limit is below its high limit. This also skips a row whose two limits are in the wrong order, because such a row cannot judge anything.

The list goes on the message line and not into the timed message, because that box is shown for 2 seconds and a list of addresses may need longer to read. It replaces "File write success" only when at least one board has something to report, and the timed message still confirms that the data was saved. I count only when collected_ is set, since an unfinished walk has slots that were never filled. If a file cannot be written, the function returns before the list is shown, and "Failed writing file" stays on the line. That is right, because the missing file is the more urgent problem.

Take an axis A run in which two rows have limits 0.2587 and 0.2589, the board with address 101 stored 0.2591 at both, and its other readings are inside. Today the line ends as "File write success". With the change it ends as "Outside the test limits (positions): 101 (2)". If both readings are 0.2588 instead, the count is 0, nothing joins the list and the line still ends as "File write success".

A test should walk a complete run with one reading outside in the first sweep and another in the return sweep, and expect a count of 2 for that board, which pins the slot mapping. It should cover axis B as well, since that axis reads other arrays. Further cases are two failing boards separated by a comma, a reading exactly on a limit, rows without limits, and a run with every reading inside, where both existing texts must stay the same. Writing before the run is collected should also still end with "File write success".

@@ -2,6 +2,7 @@
 
 #include "calib/cal_data_file.h"
 #include "calib/cal_fit_workspace.h"
+#include "calib/prompt_walk.h"
 #include "link/worker_codes.h"
 
 namespace clinora {
@@ -9,6 +10,20 @@
 namespace {
 constexpr const char* kAskUnsaved =
     "Calibration data was not saved to file\n.Do you want to run calibration test?";
+constexpr const char* kOutsideLimits = "Outside the test limits (positions): ";
+
+// The reading that Accept stored for `axis` at position `k` of a sweep.
+double StoredReading(const DeviceRecord& r, int axis, bool firstSweep, int k) {
+    if (axis == calib::kAxisA) return firstSweep ? r.aFirstMain[k] : r.aReturnMain[k];
+    return firstSweep ? r.bFirstMain[k] : r.bReturnMain[k];
+}
+
+// Adds a board with `count` positions outside to the list: "101 (2), 103 (1)".
+void AddOutside(std::string& list, const std::string& address, int count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += address + " (" + std::to_string(count) + ")";
+}
 }  // namespace
 
 CalTestPageModel::CalTestPageModel(WalkEnvironment environment)
@@ -68,6 +83,22 @@
     const int axis = chosenAxis();
     const bool append = env_.copies.appendData;
     const std::vector<int> boards = chosenBoards();
+    // Counts a board's readings that are not between their rows' test limits.
+    // The walk gives each row's sweep and slot; a row without usable limits
+    // is not judged.
+    const auto positionsOutside = [&](const DeviceRecord& device) {
+        int count = 0;
+        calib::PromptWalk walk;
+        walk.start(static_cast<int>(rows_.size()));
+        for (bool more = walk.rows() > 0; more; more = walk.advance()) {
+            const RowLimits limit = limits(rows_[walk.cursor()], axis == calib::kAxisA);
+            if (!(limit.low < limit.high)) continue;
+            const double reading = StoredReading(device, axis, walk.inFirstSweep(), walk.slot());
+            if (!calib::WithinLimits(reading, limit.low, limit.high)) ++count;
+        }
+        return count;
+    };
+    std::string outside;  // the boards of a collected run that missed limits
     // A test walked on this visit leaves a record per board whose file was
     // written, naming the board's calibration record when this session made it.
     const std::optional<records::RunInfo> run = recorder_.run(false);
@@ -92,8 +123,11 @@
             testRecords_.push_back(test.uuid);
             batch.add(std::move(test));
         }
+        if (collected_) AddOutside(outside, address(b), positionsOutside(record(b)));
         setMessage("File write success", true);
     }
+    // The timed message still tells that the files were saved.
+    if (!outside.empty()) setMessage(kOutsideLimits + outside, true);
     view_.enabled.certificates = !testRecords_.empty();
     runSaved_ = collected_ && allSelected();
     if (!boards.empty()) env_.services.timedMessage(2, "Cal Test data saved in file.");
